In the effect gallery, a thrown axe simply vanishes when it reaches its target, and a gun shot draws its line to a point where nothing happens. The stage exists so that effects can be judged together, yet the hits that belong to a throw and a shot can only be seen alone on their own pads. When an axe lands, play the HitBlock debris there, thrown back towards the thrower. When the gun fires, play GunHit at the far end of the line. Each hit should have the scale that the gallery's list gives that effect.

When a flight's time reaches kAxeDuration, UpdateFlights puts the axe back through PutEffectObject and erases the flight. Nothing else marks the landing, so on screen the axe is there in one frame and gone in the next. Shoot has the same gap at its far end: it sets the ShootLine positions from the muzzle to from + dir * kShotLength and stops there. The sequence being staged has a beginning and a middle but no end, which makes it hard to judge whether the hit effects fit the throw and the shot.

Both moments already have an exact place in the code, so I need no new state. The landing branch runs once per flight, because the flight is erased right after it, and the flight still holds its start and end. The end of the shot is the second point handed to SetPositions. I name that point, so that the line and the hit share one value and cannot drift apart if kShotLength changes.

For GunHit I use EffectManager's PlayEffectAt, which takes a position, a scale and a cache limit, and that is all this hit needs. I leave its rotation alone on purpose. Pooled copies are shared with any GunHit slot in the list, and a direction set here could stay on a copy that later plays on its own pad. HitBlock is different, since its debris should fly back from the struck surface. PlayEffectAt has no rotation parameter and starts the effect itself, so turning the copy afterwards might come too late for particles emitted at the start. I therefore take the copy with GetEffectObject, place, turn and scale it, and call Play last.

The debris direction is the vector from the end of the flight to its start, with y set to zero, so that the small height difference between throw point and target does not tilt it. If the start stood exactly above the end, that vector would be zero, and LookRotation then gives identity, which is harmless.

The scale should not be another constant. A Slot already carries the scale that the game's caller gives an effect, so I look the name up in slots and take the first match. That way the hit after a throw has the same size as the first HitBlock pad, and tuning the list changes both. If the name is not in the list, the lookup gives 0. PlayEffectAt documents 0 as keeping the template's size, and the axe hit skips set_localScale in that case.

Take a flight from (-2.5, 1.5, -1) to (2.5, 1, 1) whose time goes from 0.29 to 0.31. Today the axe goes back to its pool and the spot is empty. With the change the axe still goes back, and a HitBlock copy starts at (2.5, 1, 1), facing along (-5, 0, -2). For a shot with its muzzle at (-2, 1.2, 0) pointing along (1, 0, 0), the line runs to (4, 1.2, 0) both before and after, but now GunHit also plays at (4, 1.2, 0).

Several cases need care. The landing branch already allows for a missing manager, so the hit goes under the same check. An effect without a template, or one held back by its limit, yields null and the hit is skipped, while the axe is still returned and the line still drawn. I limit the hits to 60, the value Shoot already uses for the line. GunHit does not depend on the line being available. Neither hit is handed back explicitly; I expect one-shot particle copies to return to their pools when they stop, but that still has to be checked in the pool code.

A test should step a ThrowAxe slot past 0.3 seconds and expect one playing HitBlock copy at the flight's end, with its forward pointing level towards the start, and none while the axe is in the air. A GunRoot slot should give one GunHit copy at the line's second position. A list whose HitBlock slot has scale 2 should give the landing debris a local scale of 2.

@@ -2,8 +2,9 @@
  * Plays a list of effects in a loop on a grid of pads. Update advances one clock and passes each
  * slot whose moment fell within the frame to Play, which stages the throw, the axe and the gun
  * separately and treats other names as one pooled object. Thrown axes stay in flights_, where
- * UpdateFlights moves them until they land and go back to their pool. Effect objects come from
- * EffectManager, so without an instance the clock runs but nothing new plays.
+ * UpdateFlights moves them until they land and go back to their pool. A landed axe throws up
+ * debris and a shot ends in a hit, both at the scale the list gives those effects. Effect objects
+ * come from EffectManager, so without an instance the clock runs but nothing new plays.
  */
 #include "game/world/EffectGallery.h"
 
@@ -29,6 +30,28 @@
 constexpr float kAxeDuration = 0.3f;  // as an agent's throw
 constexpr float kAxeHeight = 3.0f;
 constexpr float kShotLength = 6.0f;  // the game's 15 m would cross the neighbouring pads
+constexpr int kMaxHits = 60;         // pool limit for hits, as for a shot's line
+
+// The scale of the first slot with this name, so that a hit ending a throw or a shot has the size
+// it has on its own pad. 0, which asks for no scaling, when the list lacks the effect.
+float ListedScale(const std::vector<EffectGallery::Slot>& slots, const char* name) {
+  for (const EffectGallery::Slot& slot : slots)
+    if (slot.name == name) return slot.scale;
+  return 0.0f;
+}
+
+// Debris where an axe has landed, flying back towards the thrower.
+void PlayAxeHit(EffectManager* fx, const Vector3& start, const Vector3& end, float scale) {
+  GameObject* hit = fx->GetEffectObject(EffectManager::Names::HitBlock, true, kMaxHits);
+  if (!hit) return;
+  Transform* t = hit->transform();
+  t->set_position(end);
+  // Kept level, so the height of the throw point does not tilt the debris.
+  t->set_rotation(Quaternion::LookRotation(Vector3(start.x - end.x, 0, start.z - end.z)));
+  if (scale != 0.0f) t->set_localScale(Vector3(scale, scale, scale));
+  // Started last, once the copy is placed and turned.
+  if (auto* ps = hit->GetComponent<ParticleSystem>()) ps->Play();
+}
 
 // The position is in world space and is set after parenting, so the parent's own offset is not
 // added to it.
@@ -177,8 +200,11 @@
     flash->transform()->set_localScale(Vector3(3, 3, 3));
     if (auto* ps = flash->GetComponent<ParticleSystem>()) ps->Play();
   }
+  const Vector3 to = from + dir * kShotLength;
   if (GameObject* line = fx->GetEffectObject(EffectManager::Names::ShootLine, true, 60))
-    if (auto* lr = line->GetComponent<LineRenderer>()) lr->SetPositions({from, from + dir * kShotLength});
+    if (auto* lr = line->GetComponent<LineRenderer>()) lr->SetPositions({from, to});
+  // Not turned: a rotation could stay on the pooled copy and show when a GunHit slot plays it.
+  fx->PlayEffectAt(EffectManager::Names::GunHit, to, ListedScale(slots, EffectManager::Names::GunHit), kMaxHits);
 }
 
 // The index moves on only when the flight is kept, since erasing shifts the next one into its
@@ -204,7 +230,10 @@
     // 720 degrees a second comes to about 216 over the 0.3 s flight.
     axe->transform()->Rotate(Vector3(720.0f * dt, 0, 0));
     if (f.time >= kAxeDuration) {
-      if (fx) fx->PutEffectObject(EffectManager::Names::ThrowAxe, axe);
+      if (fx) {
+        fx->PutEffectObject(EffectManager::Names::ThrowAxe, axe);
+        PlayAxeHit(fx, f.start, f.end, ListedScale(slots, EffectManager::Names::HitBlock));
+      }
       flights_.erase(flights_.begin() + static_cast<long>(i));
       continue;
     }
